The move picker drops moves it has already handed out only when it reads a list. The hash move is still scored and sorted among the captures, quiet moves and evasions, and the killers among the quiet moves, only to be skipped afterwards. The skip test is repeated in each list stage, so a stage that forgets it would search a move twice. Sorted lists should contain just the moves still to be given, and the list stages should simply hand out what is there. The moves, their order and the reported stages must stay exactly as they are.

The picker gives the hash move first and the killers before the quiet moves, but the generators know nothing about that. `generateCaptures`, `generateQuietMoves` and `generateEvasions` write their moves, and `scoreAndSort` then orders the whole list, including moves that an earlier stage has dealt with. Those moves are dropped only at the last moment, by a `continue` in the loop that reads the list.

That costs work in the wrong place. `scoreAndSort` is an insertion sort, so every entry with a high score shifts the lower entries that are already placed. A hash move or a killer is likely to have a good history score, because the search has liked it before. It therefore probably travels far towards the front of the quiet list, only to be thrown away there. The work is small for one node, but this code runs for a great many nodes.

It is also awkward to maintain. The test against `hashMove` stands in the loops for good captures, quiet moves, losing captures and evasions, and the quiet version adds `killer1` and `killer2`. The losing captures even repeat a test that the good captures have already passed, since an entry reaches the front slots only after the hash comparison. The correctness of every list thus depends on its reader remembering who was served earlier.

I want the rule to apply where a list is built. A file-local template, `sortRemaining`, takes the number of generated moves, a predicate for the moves already dealt with and the scoring function. It reads each move, skips it if the predicate holds, and otherwise places it with `insertSorted` among the entries kept so far. It returns the number kept, and that number becomes the length of the list.

Filtering in place is safe because the number kept never exceeds the index being read. The current move is copied out before anything is written, and `insertSorted` touches slots only up to the number kept. No unread entry can be overwritten. The order is preserved as well: `insertSorted` puts a move after the entries of the same score, so taking some moves out leaves the relative order of the others as it was.

Take a quiet list generated as A, K, B, H, where K is `killer1` and H is the hash move, with history values 300, 700, 100 and 900. The scores are 4300, 4700, 4100 and 4900. Today K shifts A, then H shifts K, A and B, and the list becomes H, K, A, B with `end` four past `first`. The reader skips two entries before it gives A. With the filter, A and B are placed without any shift, `end` is two past `first`, and the first read gives A. The caller receives A and then B in both cases.

The second example is a node whose single capture is the hash move. Today `end` is 1, so the next stage is `PICK_GOOD_CAPTURES`, which reads one entry, skips it and falls through to `PICK_KILLER1`. With the filter `end` is 0 and the picker goes straight to `PICK_KILLER1`. The quiet moves then start at slot 0 instead of slot 1. That is harmless, because no losing capture exists that would need the slot. The comment about five captures needs its wording adjusted, since the count now leaves the hash move out.

The same reasoning covers a quiet list in which every move is the hash move or a killer. At present such a list enters `PICK_QUIETS`, runs out and then sets `nextStage` to `PICK_BAD_CAPTURES` with `index` at 0. With the filter, `end` equals `first`, and the existing else branch does the same thing directly. A single evasion equal to the hash move likewise leads to `PICK_DONE` without a detour through `PICK_EVASIONS`.

The hash stage matters for correctness here. When the hash move is not pseudo-legal on this board, the stage sets `hashMove` to `MOVE_NONE`. A generated word carries a nonzero piece code, so it cannot equal `MOVE_NONE`, and the predicates then drop nothing on account of the hash. This assignment looks like tidying up, so I want a comment there saying that the lists rely on it.

The evasions need a different predicate from the quiet moves. No killer stage runs in check; there the killers only earn the scores 45010 and 45000 within the list. They must stay in it, and only the hash move may be left out. This is why `sortRemaining` takes the predicate from each stage and does not compare against a fixed set of moves.

Once the lists are clean, the stages for quiet moves, losing captures and evasions do the same thing: if `index` is below a limit, set `stage`, give the entry and step on. I put that into a second file-local function, `handOut`, which takes the stage to report and the limit, because the losing captures stop at `badCount` and the other two at `end`. Good captures keep their own loop, since they still have to set losing exchanges aside, but they no longer need the hash comparison.

I consider two smaller solutions and reject both. Giving the unwanted moves a very low score would keep them at the tail, but every reader would still need a test to stop before them. Sharing only the skipping loop would remove the repetition and leave the wasted sorting in place. I also do not want to turn the sort into lazy selection: the inline `next()` walks the quiet moves in array order, and `upcoming()` guesses from the same order, so both rely on a sorted list.

The inline `next()` has its own comparison of quiet moves with the hash move and the killers. I leave it alone, because the comparison stays correct and merely never matches now. `upcoming()` also skips such entries before it returns a guess, so it finds the same move as before, at the first slot it looks at. The only thing that differs for someone inspecting a picker is that `end` and `index` count fewer entries. I know of no caller that depends on those numbers, but a quick search for direct readers of them is worthwhile.

A test should compare full sequences of moves and stages with those from before, over positions in check and not in check. The useful cases are a hash move that is the sole capture, a hash move that is a losing capture, killers that are the sole quiet moves, a hash move that is not playable, and a killer among the evasions. Equal history scores deserve a case too, because they show that ties keep their generation order. In each sequence the hash move should appear once at most.

@@ -3,13 +3,44 @@
  * have run dry, so a node that ends early skips that work. start() must come first; the stage to
  * run next and the position in the list then carry over between calls. One array serves both
  * lists: captures lie in front, quiet moves behind them, and losing captures are packed into the
- * front slots until the quiet moves are finished.
+ * front slots until the quiet moves are finished. The hash move, and for the quiet moves the
+ * killers too, are left out before a list is sorted, so a list holds only moves still to be
+ * given and the stages that read it need not look for them.
  */
 #include "search/movepicker.h"
 
 #include "eval/personality.h"
 #include "eval/see.h"
 #include "movegen/movegen.h"
+
+namespace {
+
+// Scores and sorts a freshly generated list as scoreAndSort does, but leaves out the moves for
+// which given(move) is true, those an earlier stage has dealt with. Returns how many moves are
+// kept; they fill the front of the list. Working in place is safe: kept never passes i, and
+// entry i is read before anything is written.
+template <typename Given, typename Score>
+int sortRemaining(ChessMoveEntry *moves, int count, Given given, Score score) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const ChessMove move = moves[i].move;
+        if (given(move)) continue;
+        insertSorted(moves, kept, move, score(move));
+        kept++;
+    }
+    return kept;
+}
+
+// Gives the next entry below limit as a move of listStage; false when the list is used up, with
+// move and the picker untouched.
+bool handOut(ChessMovePicker &picker, ChessPickStage listStage, int limit, ChessMove &move) {
+    if (picker.index >= limit) return false;
+    picker.stage = listStage;
+    move = picker.moves[picker.index++].move;
+    return true;
+}
+
+}  // namespace
 
 void ChessMovePicker::start(const ChessBoard &board, ChessPickStage firstStage, int nodePly, ChessMove hash,
                             const ChessKillerTable &killers) {
@@ -36,13 +67,15 @@
                 move = hashMove;
                 return stage;
             }
+            // Not given, so the lists must not leave it out: no generated move equals MOVE_NONE.
             hashMove = MOVE_NONE;
             break;
 
         case PICK_GENERATE_CAPTURES:
-            end = generateCaptures(board, moves);
-            scoreAndSort(moves, end,
-                         [](ChessMove m) { return isCapture(m) || movePromotion(m) == QUEEN ? captureScore(m) : 4000; });
+            // end counts the captures kept: with the hash move as the only one, the list is empty.
+            end = sortRemaining(
+                moves, generateCaptures(board, moves), [this](ChessMove m) { return m == hashMove; },
+                [](ChessMove m) { return isCapture(m) || movePromotion(m) == QUEEN ? captureScore(m) : 4000; });
             index = 0;
             nextStage = end ? PICK_GOOD_CAPTURES : PICK_KILLER1;
             break;
@@ -53,7 +86,6 @@
                 // with captures A, B, C and only B losing, B lands in slot 0 over A, and C is
                 // still unread.
                 ChessMoveEntry entry = moves[index++];
-                if (entry.move == hashMove) continue;
                 // The exchange is computed only when the victim is worth less than the capturing
                 // piece.
                 if (PieceCaptureValue[moveCaptured(entry.move)] < PieceCaptureValue[movePiece(entry.move)] &&
@@ -84,12 +116,15 @@
         }
 
         case PICK_GENERATE_QUIETS: {
-            // Quiet moves go behind the captures to spare the losing ones: with 5 captures they
-            // start at slot 5.
+            // Quiet moves go behind the captures to spare the losing ones: with 5 captures
+            // besides the hash move they start at slot 5.
             int first = end;
-            end += generateQuietMoves(board, moves + first);
             const auto &own = history[board.side];
-            scoreAndSort(moves + first, end - first, [&own](ChessMove m) { return own[movePiece(m)][moveTo(m)] + 4000; });
+            // The killers have had their stages by now, so they are left out like the hash move.
+            end += sortRemaining(
+                moves + first, generateQuietMoves(board, moves + first),
+                [this](ChessMove m) { return m == hashMove || m == killer1 || m == killer2; },
+                [&own](ChessMove m) { return own[movePiece(m)][moveTo(m)] + 4000; });
             index = first;
             if (end > first) {
                 nextStage = PICK_QUIETS;
@@ -101,54 +136,37 @@
         }
 
         case PICK_QUIETS:
-            // next() normally runs this list itself; this loop gives the first quiet move after
+            // next() normally runs this list itself; this case gives the first quiet move after
             // generation and moves on when the list is used up.
-            while (index < end) {
-                ChessMove m = moves[index++].move;
-                if (m == hashMove || m == killer1 || m == killer2) continue;
-                stage = PICK_QUIETS;
-                move = m;
-                return stage;
-            }
+            if (handOut(*this, PICK_QUIETS, end, move)) return stage;
             nextStage = PICK_BAD_CAPTURES;
             index = 0;
             break;
 
         case PICK_BAD_CAPTURES:
-            while (index < badCount) {
-                ChessMove m = moves[index++].move;
-                if (m == hashMove) continue;
-                stage = PICK_BAD_CAPTURES;
-                move = m;
-                return stage;
-            }
+            if (handOut(*this, PICK_BAD_CAPTURES, badCount, move)) return stage;
             nextStage = PICK_DONE;
             break;
 
         case PICK_GENERATE_EVASIONS: {
-            end = generateEvasions(board, moves);
             const auto &own = history[board.side];
-            // Killers need no legality check here, since they are only matched against generated
-            // evasions.
-            scoreAndSort(moves, end, [&](ChessMove m) {
-                if (isCapture(m) || movePromotion(m) == QUEEN) return captureScore(m);
-                if (m == killer1) return 45010;
-                if (m == killer2) return 45000;
-                return own[movePiece(m)][moveTo(m)] + 4000;
-            });
+            // Killers have no stage of their own in check, so they stay in the list. They need no
+            // legality check here, since they are only matched against generated evasions.
+            end = sortRemaining(
+                moves, generateEvasions(board, moves), [this](ChessMove m) { return m == hashMove; },
+                [&](ChessMove m) {
+                    if (isCapture(m) || movePromotion(m) == QUEEN) return captureScore(m);
+                    if (m == killer1) return 45010;
+                    if (m == killer2) return 45000;
+                    return own[movePiece(m)][moveTo(m)] + 4000;
+                });
             index = 0;
             nextStage = end ? PICK_EVASIONS : PICK_DONE;
             break;
         }
 
         case PICK_EVASIONS:
-            while (index < end) {
-                ChessMove m = moves[index++].move;
-                if (m == hashMove) continue;
-                stage = PICK_EVASIONS;
-                move = m;
-                return stage;
-            }
+            if (handOut(*this, PICK_EVASIONS, end, move)) return stage;
             nextStage = PICK_DONE;
             break;
 
